The Kostensalden, Kostenjournal and Kostenaufteilung dialogs all attach the same chart, the balances of every cost centre over the whole fiscal year, whatever the user chose. A quarter's balances, a few days of journal or a single cost centre therefore get a chart that does not match the report beside it. Each of these three charts should show its own report's figures: balances per centre in the chosen order and period, the journal's debit and credit per centre, and the allocation's fixed and variable sides. If those figures cannot be read, or an allocation has none, the report should carry no chart.

The three Confirm functions for balances, journal and allocation end the same way. They build the report from the options struct `o`, pass the result to `Built`, call `Finish(result.lines)` and then call `SetChart(CostBalanceChart())`. `CostBalanceChart` takes no argument, so nothing in `o` can reach it. By its declaration it gives the balances of every cost centre month by month over the fiscal year, one line each.

That is a real mismatch, because by this point `o` holds everything that shapes the report. The balances dialog has set `o.selector` and `o.byNumber`, the journal has its first and last posting day, and the allocation may have `o.single`. The user sees a report for that choice and a chart for another one.

Take the balances with the first quarter chosen, which is selector 13. Suppose centre 100 has 500.00, 200.00 and 300.00 in fiscal periods 1 to 3 and 900.00 in period 4. The report sums the quarter to 1000.00. The present chart draws a line over the year that includes the 900.00, and the figure 1000.00 is nowhere on it. With the new code, `SelectorPeriods` turns 13 into periods 1 to 3, `CostCentreAmount` adds them, and the category "100" gets one bar of 100000 cents.

I considered taking the chart from `CostBalanceChart` and cutting out the months or series that do not apply. For a single month that leaves a line with one point. For a single centre I would have to recognise its series by name, and I do not know how those names are composed. It would also be wrong for the journal, which selects by posting date while the balances count a posting in the month of its document date. Building each chart from the same data source as its report avoids all of this.

The functions for that already exist. `ReadCostCentres` reads the centres in either order, `ForEachCostPosting` walks the postings of a date range, and `ComputeCostAllocation` fills the matrix of centres and cost types. I only need small functions that turn their results into a `ReportChart`. They fit in the anonymous namespace beside `Built`, so no class declaration changes. `SetChart` is a protected member, so these functions fill a chart and Confirm attaches it.

Every chart becomes a bar chart over centre or account numbers. `BarChart` sets the title and creates one series per name, and `AddCategory` appends a label together with one figure for each series. `ReportChartSeries` expects one value per category, and adding both in a single step keeps them aligned. I label with numbers rather than names because the names are stored as Windows-1252 while the chart wants UTF-8, and a number avoids a conversion.

For the balances I pass `o.byNumber` to `ReadCostCentres`, so the bars stand in the order the user chose for the list. A centre whose sum is zero keeps its category, since the list covers every cost centre and its label should be findable in the chart as well.

The journal chart gets two series, "Soll" and "Haben", like the columns of the journal. A posting's `amount.cents` is negative for revenue, and bit 32 of the kind byte marks revenue. A revenue posting with a net amount of 250.00 arrives as -25000, and subtracting it from the credit side adds 25000 there. Other postings are added to the debit side. A posting that names two centres counts for both, and one that names the same centre twice counts twice, which is how the engine posts it.

The order of the centres needs some care in the journal, because the numbers in a posting carry no padding. A map keyed by the plain text would put "100" before "20". I key the map by length and then text, so (2, "20") comes before (3, "100"), which matches the order of right-aligned numbers.

The allocation has four figures per cell: fixed and variable, each with debit and credit. I could net debit against credit and draw two series, but then I would have to assume how the credit side is signed in `CostCell`. Four series show the cell as it is, need no such assumption and follow the report's own layout. With "Alle" I sum the cells of each posted centre over its cost types and show one category per centre. With "Einzeln" the categories are the cost types of the one centre, looked up through `CentreIndex`, which accepts the number with or without leading blanks.

In the single-centre chart I leave out cost types whose cell is zero, even when "mit allen GuV-Konten" is checked. In a table a row of zeros can be useful, but in a chart it adds only a label and squeezes the accounts that do have amounts. The report allows a single centre without postings, and then no category remains. `ChartOfAllocation` returns false in that case, and the report is handed over without a chart rather than with an empty one.

The same path covers a failed read. The report is already built and finished when the chart is made, so a failure must not keep the dialog open. Confirm skips `SetChart` and still returns true. The chart in `Report` is optional, so its absence is a valid state. A partly filled chart would be worse, because nobody could tell that figures are missing; this is why the result of `ForEachCostPosting` is checked before any bar is added.

The cost is that the centres or the journal range are read a second time. `CostBalanceChart` presumably reads the books on every call as well, so the extra work should matter only for very large ranges. Reusing the first pass would mean changing what the builders return, which is too much for this purpose. The comment at the top of the file needs new wording, since it speaks of one cost-balance chart. The centre list keeps that chart, because a list without amounts has no figures of its own. The header's comment on these dialogs still describes balances by month and should be reworded separately.

Tests should confirm each dialog and look at the chart of `BuiltReport()`. For the balances they should pin the bar of a quarter against a posting outside it, and the order by short code. For the journal they should cover a revenue posting, a posting with two centres, and numbers of different length. For the allocation they should cover "Alle", a single posted centre, and a single unposted centre, which returns a report but no chart.

@@ -2,7 +2,8 @@
  * Four evaluation dialogs for cost accounting, each laid out in its constructor from the shared
  * dialog kit and each turning the user's choices into an options struct in Confirm. Confirm checks
  * the inputs, calls the matching report builder, then hands the built line count to Finish and
- * attaches the cost-balance chart. Returning false anywhere keeps the dialog open. The two centre
+ * attaches a chart: the centre list takes the year's cost balances, the other three draw the figures
+ * of their own report. Returning false anywhere keeps the dialog open. The two centre
  * lists share AddCentreOrder through CostCentreOrderDialog, and the allocation dialog adds a
  * single-centre field that the F8 picker can fill.
  */
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message.h"
 #include "core/message_numbers.h"
@@ -25,6 +31,101 @@
 
 namespace talvera {
 namespace {
+
+// The bit of a posting's kind byte that marks revenue, which the journal shows as credit.
+constexpr unsigned kRevenueBit = 32;
+
+// A bar chart with one series for each name and no category yet.
+ReportChart BarChart(const std::string& title, const std::vector<std::string>& names) {
+  ReportChart chart;
+  chart.title = title;
+  for (const std::string& name : names) {
+    ReportChartSeries series;
+    series.name = name;
+    chart.series.push_back(std::move(series));
+  }
+  return chart;
+}
+
+// One more category; `cents` holds its figure for each series, in the order of the series.
+void AddCategory(ReportChart& chart, const std::string& name, const std::vector<long long>& cents) {
+  chart.categories.push_back(name);
+  for (std::size_t i = 0; i < chart.series.size(); ++i) chart.series[i].cents.push_back(cents[i]);
+}
+
+// The charts of the reports' own figures; false when there is nothing to draw or a read failed.
+
+// Each cost centre's sum over the chosen periods, in the order of the list.
+bool ChartOfBalances(const CostBalanceOptions& o, ReportChart& chart) {
+  std::vector<CostCentre> centres;
+  if (!ReadCostCentres(o.byNumber, centres)) return false;
+  int first = 0, last = 0;
+  SelectorPeriods(o.selector, &first, &last);
+  chart = BarChart("Kostensalden " + CostPeriodTitle(o.selector, o.first, o.last), {"Saldo"});
+  for (const CostCentre& centre : centres)
+    AddCategory(chart, CostCentreShown(centre.number), {CostCentreAmount(centre, first, last)});
+  return !chart.categories.empty();
+}
+
+// Debit and credit of the journal's postings for each cost centre they name.
+bool ChartOfJournal(const CostJournalOptions& o, ReportChart& chart) {
+  struct Sides {
+    long long debit = 0, credit = 0;
+  };
+  // The numbers come without padding; length before text puts "20" before "100".
+  std::map<std::pair<std::size_t, std::string>, Sides> centres;
+  const bool complete = ForEachCostPosting(o.first, o.last, [&centres](const CostPosting& p) {
+    for (const std::string* centre : {&p.amount.centre1, &p.amount.centre2}) {
+      if (centre->empty()) continue;
+      Sides& sides = centres[{centre->size(), *centre}];
+      // Revenue comes as a negative amount and counts as positive credit.
+      if (p.kind & kRevenueBit) sides.credit -= p.amount.cents;
+      else sides.debit += p.amount.cents;
+    }
+    return true;
+  });
+  if (!complete) return false;
+  chart = BarChart("Kostenjournal " + CostPeriodTitle(o.selector, o.first, o.last), {"Soll", "Haben"});
+  for (const auto& [key, sides] : centres) AddCategory(chart, key.second, {sides.debit, sides.credit});
+  return !chart.categories.empty();
+}
+
+// "Alle": the sums of each posted cost centre; "Einzeln": the centre's cost types with figures.
+bool ChartOfAllocation(const CostAllocationOptions& o, ReportChart& chart) {
+  CostAllocation allocation;
+  if (ComputeCostAllocation(o.first, o.last, allocation) != 0) return false;
+  chart = BarChart("Kostenaufteilung " + CostPeriodTitle(o.selector, o.first, o.last),
+                   {"Fix Soll", "Fix Haben", "Variabel Soll", "Variabel Haben"});
+  // Account numbers are padded like centre numbers, so CostCentreShown serves both.
+  const auto add = [&chart](const std::string& number, const CostCell& cell) {
+    AddCategory(chart, CostCentreShown(number),
+                {cell.fixedDebit, cell.fixedCredit, cell.variableDebit, cell.variableCredit});
+  };
+  if (!o.single.empty()) {
+    const int index = allocation.CentreIndex(o.single);
+    if (index < 0) return false;
+    const auto centre = static_cast<std::size_t>(index);
+    chart.title += ", KoSt. " + CostCentreShown(allocation.centres[centre]);
+    for (std::size_t t = 0; t < allocation.types.size(); ++t) {
+      const CostCell& cell = allocation.At(centre, t);
+      if (!cell.IsZero()) add(allocation.types[t].number, cell);
+    }
+    return !chart.categories.empty();
+  }
+  for (std::size_t c = 0; c < allocation.centres.size(); ++c) {
+    if (!allocation.Posted(c)) continue;
+    CostCell sum;
+    for (std::size_t t = 0; t < allocation.types.size(); ++t) {
+      const CostCell& cell = allocation.At(c, t);
+      sum.fixedDebit += cell.fixedDebit;
+      sum.fixedCredit += cell.fixedCredit;
+      sum.variableDebit += cell.variableDebit;
+      sum.variableCredit += cell.variableCredit;
+    }
+    add(allocation.centres[c], sum);
+  }
+  return !chart.categories.empty();
+}
 
 // The built lines, or the result's message; false keeps the dialog open.
 bool Built(const CostReportResult& result) {
@@ -96,7 +197,8 @@
   CostReportResult result = BuildCostBalances(o);
   if (!Built(result)) return false;
   Finish(result.lines);
-  SetChart(CostBalanceChart());
+  ReportChart chart;
+  if (ChartOfBalances(o, chart)) SetChart(std::move(chart));
   return true;
 }
 
@@ -124,7 +226,8 @@
   CostReportResult result = BuildCostJournal(o);
   if (!Built(result)) return false;
   Finish(result.lines);
-  SetChart(CostBalanceChart());
+  ReportChart chart;
+  if (ChartOfJournal(o, chart)) SetChart(std::move(chart));
   return true;
 }
 
@@ -178,7 +281,8 @@
   CostReportResult result = BuildCostAllocation(o);
   if (!Built(result)) return false;
   Finish(result.lines);
-  SetChart(CostBalanceChart());
+  ReportChart chart;
+  if (ChartOfAllocation(o, chart)) SetChart(std::move(chart));
   return true;
 }
 
